The tray tests prepare the main icon's menu by hand in two places, repeating the same constructor arguments and the same fill-then-build sequence. A test that omits or reorders a step reads an unfinished menu. Preparing the tray's menu for inspection should be defined once, so that the command-order and grey-state checks look at menus made the same way. What they check must not change.

TitleProbe makes BuildMenu callable and inherits the constructors of BCTitleMenu, but it knows nothing about the tray. Each user therefore has to construct it with two empty strings, 3 and 20, pass it to tray.BuildTrayMenu, and then call menu.BuildMenu. MenuCommands does this, and the grey-state check repeats the same three statements with the same four arguments. Nothing ties the two copies together, so a change to the arguments or the sequence has to be made twice.

The order of those statements matters. BCManagedMenu only records the items appended to it, and they become actions when the menu is built. If BuildMenu were left out, FindCommand would probably find no action, and the isEnabled call on its result would go through a null pointer instead of failing with a readable message. I want a probe that exists only in its finished state, so the sequence belongs in its constructor. The constructor takes the tray, passes the fixed arguments to BCTitleMenu, lets the tray fill the menu and then builds it. Since the class is now specific to the tray's menu, I rename it BuiltTrayMenu; it sits among the test's own helpers, so the rename should concern nothing else.

A free function returning a ready menu is the obvious alternative, but a QMenu cannot be copied or moved, so the function would need a named local on the heap and a smart pointer. Having the grey-state check call MenuCommands does not work either, because that function returns only ids and the check needs the enabled state of the actions. A constructor keeps the menu an ordinary local object in both places. Calling the tray from it is safe, because the BCTitleMenu base is complete before the constructor body runs, and the new class overrides nothing. BuildTrayMenu is a const member, so a const reference to the tray is enough.

The moment of construction now decides which owner state the menu shows. In the grey-state check, owner.checkRunning is set to true before the menu is made, so that order already fits, and the comment saying that a new menu is needed remains correct. With that value, ID_CHECK_NOW is disabled under the present statements, and it is disabled under the new constructor too, because the same calls run in the same order. For MenuCommands, a separator still comes back as 0 and a command as its id, since the loop over the actions is untouched.

The existing expectations are the right ones to pin this down: ID_RESTORE and ID_CHECK_NOW must be disabled while ID_HIDE is enabled, and the command lists must keep their order. I leave them all as they are and need no new case, because the program's behaviour is not affected. Both menus can be const, as the checks only read from them through actions and FindCommand, and this also documents that a finished menu is not modified afterwards.

@@ -61,21 +61,24 @@
     COLORREF SlotText(int) override { return RGB(255, 255, 255); }
 };
 
-// Makes BuildMenu callable from the tests, so the finished actions can be read without opening the
-// menu.
-class TitleProbe : public BCTitleMenu {
+// The main icon's menu as the tray fills it, already built when the constructor returns, so the
+// finished actions can be read without opening the menu. It shows the owner's state at the moment
+// of construction.
+class BuiltTrayMenu : public BCTitleMenu {
 public:
-    using BCTitleMenu::BCTitleMenu;
-    using BCTitleMenu::BuildMenu;
-};
-
-// Lets the tray fill a fresh menu, builds it, and returns the command ids in display order. A
-// separator is returned as 0, the same value that stands for one in the stored list.
-std::vector<UINT> MenuCommands(CTrayArea& tray)
-{
-    TitleProbe menu(QString(), QString(), 3, 20);
-    tray.BuildTrayMenu(menu);
-    menu.BuildMenu();
+    // Without a value name and a sub-key every command shows and no usage is read or kept.
+    explicit BuiltTrayMenu(const CTrayArea& tray) : BCTitleMenu(QString(), QString(), 3, 20)
+    {
+        tray.BuildTrayMenu(*this);
+        BuildMenu();
+    }
+};
+
+// Returns the command ids of a fresh tray menu in display order. A separator is returned as 0, the
+// same value that stands for one in the stored list.
+std::vector<UINT> MenuCommands(const CTrayArea& tray)
+{
+    const BuiltTrayMenu menu(tray);
     std::vector<UINT> ids;
     for (QAction* action : menu.actions())
         ids.push_back(action->isSeparator() ? 0 : BCMenu::CommandOf(action));
@@ -133,9 +136,7 @@
     owner.checkRunning = true;
     // A new menu is needed because the grey states are set while the menu is being built. The key
     // still holds the list stored above, which is why the check-now command can be found below.
-    TitleProbe menu(QString(), QString(), 3, 20);
-    tray.BuildTrayMenu(menu);
-    menu.BuildMenu();
+    const BuiltTrayMenu menu(tray);
     EXPECT_FALSE(menu.FindCommand(CTrayArea::ID_RESTORE)->isEnabled());
     EXPECT_TRUE(menu.FindCommand(CTrayArea::ID_HIDE)->isEnabled());
     EXPECT_FALSE(menu.FindCommand(CTrayArea::ID_CHECK_NOW)->isEnabled());
